Double-clicking the blank space below the last row of the open dialog's file list opens whichever row is currently selected, so the user can enter a folder or accept a file they never pointed at. A double click there should open nothing and leave the selection alone.

MouseDown in TFileList turns the pointer position into a row with TopRow + y / kRowH and calls Select only when that row exists, so a press below the last row leaves the selection alone. DblClick has no such check: after the base call it always runs FDialog->Open(), which acts on the selected row. The two handlers therefore disagree about blank space. This matters because Execute returns true once a file is chosen, and a caller then goes on with a file the user did not point at.

DblClick receives no coordinates, so it cannot work out the row itself. MouseDown already computes the answer, so I keep it in a member, FPressedBlank, and let DblClick return early when it is set. Checking in Open would be wrong, since the dialog also opens the selection from the Enter key and the Open button, where the pointer position is irrelevant. Clearing the selection on a blank press would also stop the double click, but it would change what a single click does today.

Take a list of three rows with TopRow 0 and Selected 1, double-clicked at y = 5 * kRowH. The row comes out as 5, so Select is skipped, yet at present DblClick still opens row 1. With the flag, MouseDown records a blank press and DblClick stops after the base call. At y = 2 * kRowH the row is 2, the flag is false, row 2 is selected and the double click opens it as before.

Whether the second press reaches MouseDown before or after DblClick still has to be checked, but for a double click that stays on blank space the first press has already set the flag. It starts as false, so a DblClick with no earlier press still opens the selection. The base DblClick call stays first, so its handling is unaffected. A test should double-click below the rows with a file selected and expect the dialog to stay open with FileName unchanged, then double-click that file and expect it to be chosen.

@@ -108,12 +108,17 @@
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     TCustomControl::MouseDown(button, shift, x, y);
     const int row = TopRow + y / kRowH;
-    if (row >= 0 && row < static_cast<int>(Rows.size())) Select(row);
-  }
+    // A press below the last row keeps the selection, and DblClick must not open it then.
+    FPressedBlank = row < 0 || row >= static_cast<int>(Rows.size());
+    if (!FPressedBlank) Select(row);
+  }
+  // Opens the selected row, unless the press was on the blank space below the rows.
   void DblClick() override;
 
  private:
   TOpenDialogForm* FDialog;
+  // Whether the latest press hit no row; DblClick gets no position of its own to test.
+  bool FPressedBlank = false;
 };
 
 class TOpenDialogForm : public TForm {
@@ -219,6 +224,8 @@
 
 void TFileList::DblClick() {
   TCustomControl::DblClick();
+  // The selected row is not the one under the pointer here, so nothing opens.
+  if (FPressedBlank) return;
   FDialog->Open();
 }
 
